The single-instance tests say little about an owner running in the test process itself. They see a later instance give way, but not whether this process raised its own window, because its come-forward callback does nothing. Please have these tests check how often the window is raised. They should also cover an owner whose current login has changed, a packet that arrives in pieces while another instance asks, and a login that becomes free once its owner ends. A regression in any of these would let two sessions share a login or leave the user without a window.

The fixture has two directions to exercise. In one, the helper process owns a login and the test process checks in against it. In the other, the test process is the owner and the helper is the later instance. The first direction is observed well, because the helper prints `forward` when its callback runs and the test reads that line. The second direction is observed only through what the helper prints.

`FirstInstanceOwnsAndAnswersALaterOne` shows the gap. It builds its manager with `[] {}` as the come-forward callback, starts the helper with `demo` and `srv:1`, and expects the line `other`. If the owner answered correctly but forgot to call its callback, the helper would still print `other` and the test would still pass. The user would then see the second program give way and no window appear. `OwnerDropsBadPeers` has the same empty callback, so it cannot tell whether garbage bytes raise the window either.

The means to observe this are already in the fixture. `Manager` builds a manager for a login whose callback increments `broughtForward`. Using it in these tests is better than adding a second counter or another set of lambdas, and it makes the construction shorter too. It returns the manager as a prvalue, so `TSingleInstanceManager first = Manager("demo");` needs no copy or move under C++17, which matters because the class is a `QObject`.

The second obstacle is the event loop. An owner in this thread answers only while events are processed, but `ReadPeerLine` merely waits on the process in 100 ms slices. That is why the tests with an owner here start the helper by hand and repeat their own polling loop with `processEvents`. If I kept that arrangement, each new owner-side case would need another copy of the loop.

I therefore put the event processing into `ReadPeerLine` and shorten its slice to 10 ms, the value the manual loops use. `StartPeer` then works in both directions. When the helper is the owner, the extra `processEvents` call has nothing of importance to deliver, and the 5 s limit stays. A separate helper just for owner-side tests would be possible, but it would differ from `ReadPeerLine` only in that one call, and picking the wrong one would produce a confusing `owner` line.

Several cases need more than one helper run in a test, so stopping the helper has to be callable outside `TearDown`. I move that code into `StopPeer`, which returns whether the process has really stopped. It looks at `peer.state()` rather than at the result of `waitForFinished`, because the latter also returns false for a process that has already ended. A helper that printed `other` may well have exited on its own, and that must count as stopped.

With these pieces, the sharpened checks are simple. For `demo` and `srv:1` against an owner here, the present test sees `other` and nothing else. The new one sees `other` and `broughtForward` equal to 1, having seen 0 before the helper started. A second helper with `srv:2` then prints `owner`, and the count stays at 1. This also pins down that the owner compares the server address when the owner is in this process.

The instance that gives way needs the opposite check. In `SecondInstanceWithSameLoginAndServerGivesWay`, the helper prints `forward`, while the local manager must not raise its own window. I expect `broughtForward` to be 0 there. A mix-up of the two sides would otherwise go unnoticed, because the local callback is empty today.

The next case is the current login. The constructor takes a function that gives the login in use now, and the manager's interface describes it that way. Every owner in these tests is probably built with a function that returns a fixed value equal to the checked login, so reading it once at check time would look the same. I let the function return a local variable, check in as `demo`, and then change the variable to `renamed`. A helper asking for `demo` must print `owner`, and one asking for `renamed` must print `other`. An implementation that remembered the login from the check would give the reverse.

A login must also become free again, and there are two ways to look at that. In the first, an owner in this process goes out of scope, and a helper asking for the same login must print `owner`. In the second, the helper owns the login, a local manager gives way, and the helper then ends. The same local manager checks again and must become the owner. That second check matches a user who closes the other window and tries the login again, so I reuse the manager instead of building a new one. I read the pending `forward` line before stopping the helper, so that no old output remains when the next helper starts.

Packets in pieces need a raw `QLocalSocket`, since the helper presumably sends its packet in one go. `OwnerDropsBadPeers` already covers a socket that sends six bytes and disconnects. It does not cover one that sends six bytes and later completes the packet. For `demo` and `srv:1` the packet is 4 + 4 + 4 + 5 = 17 bytes, so six bytes cut the login after its first two letters and eleven bytes remain.

While that socket waits, I start a helper with the same login and server. It must print `other`, and the count must be 1, which shows that an unfinished packet does not block other peers. The slow socket must still be connected with no bytes to read. After the remaining eleven bytes are sent, it must receive something and the count must be 2. I check only that an answer arrives, not its bytes, because their layout is a detail between the two instances.

For the bad peers I check the count twice. It must be 0 when the flooding socket has been dropped, and 1 after the real helper has been answered. The half-sent packet may still be unprocessed at the first point, so the second check is the one that covers both bad peers. The polling for the flood stays as it is, since it waits for a disconnect and not for a line from the helper.

The remaining risk is timing. An answer from this thread has to arrive within the short time an asking instance waits, and the 10 ms slices leave room for that. The owner raises its window in the same thread that reads the helper's line, so the counter needs no synchronisation. No check in these tests becomes weaker: the expected `owner`, `other` and `forward` lines are still compared, and the new counts come on top of them.

@@ -23,16 +23,20 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = MakeTempDir() + "meet"; }
+    void TearDown() override { StopPeer(); }
+
     // Closing the peer's standard input is what ends its event loop; the wait, of up to 5 s, keeps
-    // it from outliving the test.
-    void TearDown() override {
+    // it from outliving the test. True when no peer runs any more, so another can be started.
+    bool StopPeer() {
         if (peer.state() != QProcess::NotRunning) {
             peer.closeWriteChannel();
             peer.waitForFinished(5000);
         }
-    }
-
-    // Starts the other instance and waits for its first line.
+        return peer.state() == QProcess::NotRunning;
+    }
+
+    // Starts the other instance and waits for its first line; an owner in this process can answer
+    // it meanwhile.
     std::string StartPeer(const std::string& login, const std::string& address) {
         peer.start(
             KORVANE_SINGLE_INSTANCE_PEER,
@@ -46,12 +50,17 @@
     std::string ReadPeerLine() {
         QElapsedTimer t;
         t.start();
-        // Polls in 100 ms slices for up to 5 s; on a timeout readLine returns an empty string,
-        // which fails the comparison instead of hanging.
-        while (!peer.canReadLine() && t.elapsed() < 5000)
-            peer.waitForReadyRead(100);
+        // Polls in 10 ms slices for up to 5 s; on a timeout readLine returns an empty string,
+        // which fails the comparison instead of hanging. processEvents lets an owner in this
+        // thread accept and answer; without it the peer hears nothing in time and, as the
+        // hung-server test shows, prints owner.
+        while (!peer.canReadLine() && t.elapsed() < 5000) {
+            QCoreApplication::processEvents();
+            peer.waitForReadyRead(10);
+        }
         return peer.readLine().trimmed().toStdString();
     }
+    // An instance in this process; broughtForward counts how often it raises its window.
     TSingleInstanceManager Manager(const std::string& login) {
         return TSingleInstanceManager(
             folder, [login] { return login; }, [this] { ++broughtForward; });
@@ -64,13 +73,28 @@
 
 TEST_F(SingleInstanceTest, SecondInstanceWithSameLoginAndServerGivesWay) {
     ASSERT_EQ(StartPeer("demo", "127.0.0.1:8080"), "owner");
-    TSingleInstanceManager second(
-        folder, [] { return std::string("demo"); }, [] {});
+    TSingleInstanceManager second = Manager("demo");
     // Check gives way when an owner with the same login and server exists, and that owner's
     // come-forward callback runs, which the peer prints as forward.
     EXPECT_FALSE(second.Check("demo", "127.0.0.1:8080"));
     EXPECT_FALSE(second.Owner());
     EXPECT_EQ(ReadPeerLine(), "forward");
+    // The one that gives way does not raise its own window.
+    EXPECT_EQ(broughtForward, 0);
+}
+
+// Giving way holds for that one check: once the owner has ended, the same manager can try again.
+TEST_F(SingleInstanceTest, InstanceThatGaveWayOwnsTheLoginOnceTheOwnerEnds) {
+    ASSERT_EQ(StartPeer("demo", "srv:1"), "owner");
+    TSingleInstanceManager later = Manager("demo");
+    EXPECT_FALSE(later.Check("demo", "srv:1"));
+    EXPECT_EQ(ReadPeerLine(), "forward");
+    ASSERT_TRUE(StopPeer());
+    EXPECT_TRUE(later.Check("demo", "srv:1"));
+    EXPECT_TRUE(later.Owner());
+    // From now on it answers for the login itself.
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "other");
+    EXPECT_EQ(broughtForward, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherLoginOrServerBecomesAnOwnerToo) {
@@ -94,29 +118,49 @@
 }
 
 TEST_F(SingleInstanceTest, FirstInstanceOwnsAndAnswersALaterOne) {
-    TSingleInstanceManager first(
-        folder, [] { return std::string("demo"); }, [] {});
+    TSingleInstanceManager first = Manager("demo");
     EXPECT_TRUE(first.Check("demo", "srv:1"));
     EXPECT_TRUE(first.Owner());
-    // The later instance is a real process; this one answers it from its event loop.
-    peer.start(KORVANE_SINGLE_INSTANCE_PEER, {QString::fromStdString(folder), "demo", "srv:1"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    // processEvents lets the owner in this thread accept and answer; without it the peer hears
-    // nothing in time and, as the hung-server test shows, prints owner.
-    while (!peer.canReadLine() && t.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        peer.waitForReadyRead(10);
-    }
-    EXPECT_EQ(peer.readLine().trimmed().toStdString(), "other");
+    EXPECT_EQ(broughtForward, 0);
+    // The later instance is a real process; this one answers it from its event loop and raises
+    // its own window once.
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "other");
+    EXPECT_EQ(broughtForward, 1);
+    // An instance for another server is let through, and the window stays as it is.
+    ASSERT_TRUE(StopPeer());
+    EXPECT_EQ(StartPeer("demo", "srv:2"), "owner");
+    EXPECT_EQ(broughtForward, 1);
+}
+
+// The owner answers for the login it uses now, not for the one it checked in with.
+TEST_F(SingleInstanceTest, OwnerAnswersForItsCurrentLogin) {
+    std::string login = "demo";
+    TSingleInstanceManager first(
+        folder, [&login] { return login; }, [this] { ++broughtForward; });
+    ASSERT_TRUE(first.Check("demo", "srv:1"));
+    login = "renamed";
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "owner");
+    EXPECT_EQ(broughtForward, 0);
+    ASSERT_TRUE(StopPeer());
+    EXPECT_EQ(StartPeer("renamed", "srv:1"), "other");
+    EXPECT_EQ(broughtForward, 1);
+}
+
+TEST_F(SingleInstanceTest, EndedOwnerLeavesTheLoginFree) {
+    {
+        TSingleInstanceManager first = Manager("demo");
+        ASSERT_TRUE(first.Check("demo", "srv:1"));
+        EXPECT_TRUE(first.Owner());
+    }
+    // The manager is gone although its process still runs, so nobody holds the login.
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "owner");
+    EXPECT_EQ(broughtForward, 0);
 }
 
 // A peer that sends more than a packet, or half of one and goes, is dropped unanswered; the owner
 // answers the next one as before.
 TEST_F(SingleInstanceTest, OwnerDropsBadPeersAndAnswersTheNext) {
-    TSingleInstanceManager first(
-        folder, [] { return std::string("demo"); }, [] {});
+    TSingleInstanceManager first = Manager("demo");
     ASSERT_TRUE(first.Check("demo", "srv:1"));
     const QString path = QString::fromStdString(first.SocketPath());
     QLocalSocket flood;
@@ -143,15 +187,43 @@
     EXPECT_EQ(flood.state(), QLocalSocket::UnconnectedState);
     // No bytes are waiting, so the owner sent nothing before dropping the connection.
     EXPECT_EQ(flood.bytesAvailable(), 0);
-
-    peer.start(KORVANE_SINGLE_INSTANCE_PEER, {QString::fromStdString(folder), "demo", "srv:1"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    // t still runs from the first phase, so both phases share a 10 s bound.
-    while (!peer.canReadLine() && t.elapsed() < 10000) {
+    EXPECT_EQ(broughtForward, 0);
+
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "other");
+    // Only the real instance raised the window; neither bad peer did.
+    EXPECT_EQ(broughtForward, 1);
+}
+
+// A packet may arrive in pieces: the owner keeps the first piece, answers others meanwhile, and
+// answers the slow peer once its packet is whole.
+TEST_F(SingleInstanceTest, OwnerWaitsForTheRestOfAPacketAndAnswersOthersMeanwhile) {
+    TSingleInstanceManager first = Manager("demo");
+    ASSERT_TRUE(first.Check("demo", "srv:1"));
+    const std::string packet = BuildSingleInstancePacket("demo", "srv:1");
+    // 4 + 4 + 4 + 5 bytes, of which the first six end inside the login.
+    ASSERT_EQ(packet.size(), 17u);
+    QLocalSocket slow;
+    slow.connectToServer(QString::fromStdString(first.SocketPath()));
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(packet.data(), 6);
+    slow.flush();
+
+    EXPECT_EQ(StartPeer("demo", "srv:1"), "other");
+    EXPECT_EQ(broughtForward, 1);
+    // The slow peer is neither dropped nor answered yet.
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write(packet.data() + 6, 11);
+    slow.flush();
+    QElapsedTimer t;
+    t.start();
+    while (slow.bytesAvailable() == 0 && t.elapsed() < 5000) {
         QCoreApplication::processEvents();
-        peer.waitForReadyRead(10);
-    }
-    EXPECT_EQ(peer.readLine().trimmed().toStdString(), "other");
+        slow.waitForReadyRead(10);
+    }
+    EXPECT_GT(slow.bytesAvailable(), 0);
+    EXPECT_EQ(broughtForward, 2);
 }
 
 TEST_F(SingleInstanceTest, OversizedPacketAssumesNoOtherInstance) {
